The wheel tests say a lot about requests by the program, but little about the other promises of `UIPickerView`. No case here checks what the delegate is told when a turn ends, or what happens when a data source or delegate is replaced or taken away. Views supplied by a delegate, columns of unequal size, the place of the selection indicator and an animated request inside a window are unchecked too. Please cover these, along with extreme row numbers, the last row, a resized wheel and the exact limit on components. The wheel itself should stay as it is.

The tests describe a wheel mostly from the side of the program: a row is requested, a count is read, a frame is compared. `UIPickerView` promises more than that in its header. `turnToRow_inComponent` is the operation in which every gesture of the user ends, and its contract has several parts: the row is clamped, requested, shown, and then reported to the delegate. If one of those parts broke, a picker built on the wheel would show one value and store another, so this is the gap I want to close first.

The distinction that matters most is between a request and a turn. A request is stored exactly as given and clamped when it is read, which is why -7 reads as 0 in the present lines. A turn is clamped to the rows that exist at that moment. With the 100 rows of the fixture, `turnToRow_inComponent(1000, 0)` must therefore report row 99, and after a reload with 200 rows the selection must still be 99. The same sequence with a plain request would read 199, because the stored 1000 would show again up to the new last row.

`WheelSource` already records what I need. Each call of `pickerView_didSelectRow_inComponent` appends a `Notice` with row and component, and `Notice` has a defaulted comparison. I can compare the whole list, which catches a missing report, a duplicate and a wrong component with one check. Turning to 1000 and then to -7 must give exactly the notices for rows 99 and 0, in that order. A count alone would let a wrong row through.

The order of the steps deserves its own check. A delegate usually reads the wheel when it is told of a turn, so the new row has to be selected before the call. `whenTold` runs inside that call, which lets me read `selectedRowInComponent` from there. The second case is a delegate that answers a turn to row 8 by requesting row 10. The later request must win, and because it comes from the program it must not produce a second notice.

The edge cases of a turn follow from the header as well. In a column without rows the reported row is 0, whatever was asked. For component 1 or -1 of a wheel with one column the turn is ignored, so there is no notice, and a column 1 that a reload creates later starts at row 0. Turning twice to row 3 gives two notices, since the delegate is told after each gesture, also when the column rests on the row it left.

The present animated case around these lines runs without a window, where row 50 is centred on y 108 at once. With a window there is a clock, and the answers differ over time. The selection must read 50 immediately, while `isTurning` is true until the column has arrived. I check `isTurning` one frame after the request instead of directly after it, because I do not want the test to depend on whether the movement starts in the request or in the next tick.

A different request during such a movement ends it. After an animated request for 50 and one frame, an unanimated request for 7 must leave a still wheel with row 7 in the selection indicator, and no notice. I deliberately do not assert how long a movement takes or which rows it passes, because those are matters of the animation and not of what this file describes. `runUntilStill` already fails by itself if the wheel keeps moving for a minute.

For caching, the lines before my insertion only count whether the row question is asked again. They do not show whose answer is used afterwards. I use a second `WheelSource` with rows 5 and 6 as the new data source while the first one remains the delegate. That separates the two roles: the old object must get no more count questions, and the new one no width or title questions. Without any data source there are no components, and row 5, requested before, must show again once the source returns.

The delegate gets the mirror image of that test. A second source with a width of 100, a height of 20 and its own titles becomes the delegate, and the row size and the label of row 1 must follow it while the count stays at 100. With no delegate at all the single column falls back to the full 320 points and to rows of 32. I also extend the title test, where today only `reloadAllComponents` brings the new titles: `reloadComponent` must do the same, and a row that loses its title must not keep the old text.

Views from a delegate need some care about what the contract really says. `viewForRow_forComponent` returns the view that shows the row, which could be the delegate's own view or one that holds it. I therefore check with `isDescendantOfView`, which is true in both situations, and that the result is no `UILabel`. The neighbouring row, for which the delegate returns nothing, must still show its title. I leave attributed titles out, since the construction of `NSAttributedString` would need a separate look.

For reuse, the header promises that an offered view is one this delegate gave before for the same component. The test keeps the views it gave in a map by component and counts any offered view that is not among them. Two columns move in opposite directions so that a mix-up between them has a chance to appear. I do not demand that a view is ever offered, because the contract allows nothing as well, but two rows visible together must not share one view.

On geometry, equal columns hide errors in which one column's size is used for another. With widths of 40 and 100 and the gap of 5, the total is 145, so the first column starts at 87.5 and the second at 132.5. Rows of 20 points in the second column start at 98, while the 40-point rows beside them start at 88, and both are centred on 108. In a wheel of 400 by 300 points, the 80 by 40 row moves to (160, 130), and row 50 remains selected.

The selection indicator is harder, because its exact height and margins are not promised. I check only what follows from its being the bar behind the row in the middle: its centre is at y 108, it spans the column from 120 to 200, it does not move when another row is selected, and it is empty without columns. For the empty frame I test that a side is not positive instead of comparing with `CGRectZero`, since the header says only that it is empty.

The last additions sit on boundaries. The largest `NSInteger` must read as 2 with three rows and the smallest as 0, so clamping cannot rely on moderate numbers. Exactly `highestComponentCount` components must all be kept, which the present case with a billion does not show, and one more must be left out. None of this asks for a change in the wheel, and no present check is weakened; the comment at the top needs to mention turns, since the file now describes those too.

@@ -1,4 +1,5 @@
-// What a wheel returns, what it queries and when, and where it puts its rows.
+// What a wheel returns, what it queries and when, what it reports of a turn, and where it puts its
+// rows.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
     source->rows = {3};
     wheel->reloadAllComponents();
     EXPECT_EQ(wheel->selectedRowInComponent(0), 2);
+    // Neither end of the number range overflows on its way to the nearest row.
+    wheel->selectRow_inComponent_animated(std::numeric_limits<NSInteger>::max(), 0, false);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 2);
+    wheel->selectRow_inComponent_animated(std::numeric_limits<NSInteger>::min(), 0, false);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
     wheel->selectRow_inComponent_animated(-7, 0, false);
     EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
 }
@@ -38,6 +44,11 @@
     EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
     EXPECT_EQ(wheel->selectedRowInComponent(1), -1);
     EXPECT_EQ(wheel->selectedRowInComponent(-1), -1);
+    // The row in the selection indicator is −1 there as well, while the count of rows is 0.
+    for (const NSInteger component : {1, -1}) {
+        EXPECT_EQ(wheel->rowInSelectionIndicatorOfComponent(component), -1) << component;
+        EXPECT_EQ(wheel->numberOfRowsInComponent(component), 0) << component;
+    }
 }
 
 TEST_F(UIPickerViewTest, ARequestForAComponentThatDoesNotExistIsIgnored) {
@@ -74,6 +85,93 @@
     wheel->selectRow_inComponent_animated(50, 0, true);
     // Without a window the request jumps to row 50, so the row is centred on y 108 at once.
     EXPECT_DOUBLE_EQ(CGRectGetMidY(rowRect(50, 0)), 108);
+}
+
+TEST_F(UIPickerViewTest, AnAnimatedRequestInAWindowIsSelectedAtOnceAndArrivesLater) {
+    TestWindow window(wheel);
+    wheel->selectRow_inComponent_animated(50, 0, true);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 50) << "selected before the column has arrived";
+    window.tick(TestWindow::frame);
+    EXPECT_TRUE(wheel->isTurning());
+    window.runUntilStill();
+    EXPECT_FALSE(wheel->isTurning());
+    EXPECT_EQ(wheel->rowInSelectionIndicatorOfComponent(0), 50);
+    EXPECT_TRUE(source->notices.empty());
+}
+
+TEST_F(UIPickerViewTest, ARequestForAnotherRowEndsAMovement) {
+    TestWindow window(wheel);
+    wheel->selectRow_inComponent_animated(50, 0, true);
+    window.tick(TestWindow::frame);
+    wheel->selectRow_inComponent_animated(7, 0, false);
+    window.tick(TestWindow::frame);
+    EXPECT_FALSE(wheel->isTurning());
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 7);
+    EXPECT_EQ(wheel->rowInSelectionIndicatorOfComponent(0), 7);
+    EXPECT_TRUE(source->notices.empty());
+}
+
+// Turns, which every gesture of the user ends in
+
+TEST_F(UIPickerViewTest, ATurnIsReportedOnceWithItsRowAndComponent) {
+    source->rows = {100, 100};
+    wheel->reloadAllComponents();
+    wheel->turnToRow_inComponent(4, 1);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
+    EXPECT_EQ(wheel->rowInSelectionIndicatorOfComponent(1), 4);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0) << "the other column stays";
+    // The layout that shows the row does not report it a second time.
+    wheel->layoutIfNeeded();
+    EXPECT_EQ(source->notices, (std::vector<WheelSource::Notice>{{4, 1}}));
+}
+
+TEST_F(UIPickerViewTest, ATurnToTheSelectedRowIsReportedToo) {
+    wheel->turnToRow_inComponent(3, 0);
+    wheel->turnToRow_inComponent(3, 0);
+    EXPECT_EQ(source->notices, (std::vector<WheelSource::Notice>{{3, 0}, {3, 0}}));
+}
+
+// Unlike a request, a turn is clamped before it is stored: row 1000 of 100 is row 99, and remains
+// that when there are more rows.
+TEST_F(UIPickerViewTest, ATurnIsClampedToTheRowsThereAre) {
+    wheel->turnToRow_inComponent(-7, 0);
+    wheel->turnToRow_inComponent(1000, 0);
+    EXPECT_EQ(source->notices, (std::vector<WheelSource::Notice>{{0, 0}, {99, 0}}));
+    source->rows = {200};
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 99);
+    // Without rows a program may still call it, and row 0 is reported.
+    source->rows = {0};
+    wheel->reloadAllComponents();
+    source->notices.clear();
+    wheel->turnToRow_inComponent(5, 0);
+    EXPECT_EQ(source->notices, (std::vector<WheelSource::Notice>{{0, 0}}));
+}
+
+TEST_F(UIPickerViewTest, ATurnOfAComponentThatDoesNotExistIsIgnored) {
+    wheel->turnToRow_inComponent(3, 1);
+    wheel->turnToRow_inComponent(3, -1);
+    EXPECT_TRUE(source->notices.empty());
+    source->rows = {100, 100};
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 0);
+}
+
+TEST_F(UIPickerViewTest, ADelegateThatIsToldOfATurnFindsTheRowSelected) {
+    NSInteger selected = -1;
+    source->whenTold = [this, &selected](NSInteger, NSInteger component) { selected = wheel->selectedRowInComponent(component); };
+    wheel->turnToRow_inComponent(8, 0);
+    EXPECT_EQ(selected, 8);
+}
+
+TEST_F(UIPickerViewTest, ADelegateMayRequestAnotherRowWhenItIsToldOfATurn) {
+    source->whenTold = [this](NSInteger, NSInteger component) { wheel->selectRow_inComponent_animated(10, component, false); };
+    wheel->turnToRow_inComponent(8, 0);
+    // The delegate's request comes last, so it wins. As a request by the program it is not
+    // reported.
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 10);
+    EXPECT_EQ(wheel->rowInSelectionIndicatorOfComponent(0), 10);
+    EXPECT_EQ(source->notices, (std::vector<WheelSource::Notice>{{8, 0}}));
 }
 
 // Caching
@@ -123,6 +221,52 @@
     EXPECT_FALSE(asksAgainAfter([&] { wheel->reloadComponent(1); })) << "there is none";
 }
 
+TEST_F(UIPickerViewTest, ANewDataSourceAnswersInPlaceOfTheOldOne) {
+    const auto other = create<WheelSource>();
+    other->rows = {5, 6};
+    wheel->layoutIfNeeded();
+    source->forget();
+    wheel->setDataSource(other);
+    EXPECT_EQ(wheel->numberOfComponents(), 2);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(1), 6);
+    wheel->layoutIfNeeded();
+    // The old source is still the delegate: it gets questions about looks, but none about counts.
+    EXPECT_EQ(source->componentQuestions + source->rowQuestions, 0);
+    EXPECT_EQ(other->widthQuestions + other->heightQuestions + other->titleQuestions, 0);
+}
+
+TEST_F(UIPickerViewTest, WithoutADataSourceThereAreNoComponents) {
+    wheel->selectRow_inComponent_animated(5, 0, false);
+    wheel->setDataSource(WeakRef<UIPickerViewDataSource>());
+    EXPECT_EQ(wheel->numberOfComponents(), 0);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(0), 0);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), -1);
+    EXPECT_FALSE(wheel->viewForRow_forComponent(5, 0));
+    // The request outlasts the time without a data source.
+    wheel->setDataSource(source);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 5);
+}
+
+TEST_F(UIPickerViewTest, ANewDelegateGivesSizesAndTitlesButNoCounts) {
+    const auto other = create<WheelSource>();
+    other->rows = {5};
+    other->width = 100;
+    other->height = 20;
+    other->title = [](NSInteger row, NSInteger) { return "other " + std::to_string(row); };
+    wheel->layoutIfNeeded();
+    wheel->setDelegate(other);
+    EXPECT_EQ(wheel->rowSizeForComponent(0), CGSizeMake(100, 20));
+    const auto label = castTo<UILabel>(wheel->viewForRow_forComponent(1, 0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "other 1");
+    EXPECT_EQ(wheel->numberOfRowsInComponent(0), 100);
+    EXPECT_EQ(other->rowQuestions, 0);
+    // Without any delegate the wheel chooses the sizes itself.
+    wheel->setDelegate(WeakRef<UIPickerViewDelegate>());
+    EXPECT_EQ(wheel->rowSizeForComponent(0), CGSizeMake(320, 32));
+}
+
 TEST_F(UIPickerViewTest, AReloadIsLaidOutOnceAndBindsEachVisibleRowOnce) {
     wheel->layoutIfNeeded();
     source->forget();
@@ -152,6 +296,67 @@
     source->title = [](NSInteger row, NSInteger) { return "b" + std::to_string(row); };
     wheel->reloadAllComponents();
     EXPECT_EQ(castTo<UILabel>(wheel->viewForRow_forComponent(1, 0))->text(), "b1");
+    // The reload of the component alone is enough.
+    source->title = [](NSInteger row, NSInteger) { return "c" + std::to_string(row); };
+    wheel->reloadComponent(0);
+    EXPECT_EQ(castTo<UILabel>(wheel->viewForRow_forComponent(1, 0))->text(), "c1");
+    // A row that has lost its title does not keep the old text.
+    source->title = [](NSInteger, NSInteger) { return std::nullopt; };
+    wheel->reloadAllComponents();
+    EXPECT_FALSE(castTo<UILabel>(wheel->viewForRow_forComponent(1, 0))->showsSomething());
+}
+
+// Views of the delegate
+
+TEST_F(UIPickerViewTest, AViewOfTheDelegateGoesBeforeATitle) {
+    struct Mixed : WheelSource {
+        Ref<UIView> view = create<UIView>(CGRectMake(0, 0, 80, 40));
+        // Row 1 has a view and a title, all others have only a title.
+        Ref<UIView> pickerView_viewForRow_forComponent_reusingView(const Ref<UIPickerView>&, NSInteger row, NSInteger,
+                                                                   const Ref<UIView>&) override {
+            if (row != 1) return nullptr;
+            return view;
+        }
+    };
+    const auto mixed = create<Mixed>();
+    const auto mixing = wheelWithSource(mixed);
+    const auto shown = mixing->viewForRow_forComponent(1, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(mixed->view->isDescendantOfView(shown));
+    EXPECT_FALSE(castTo<UILabel>(shown));
+    const auto label = castTo<UILabel>(mixing->viewForRow_forComponent(2, 0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "2");
+}
+
+TEST_F(UIPickerViewTest, AViewIsOfferedAgainOnlyToItsOwnComponent) {
+    struct Lender : WheelSource {
+        std::map<NSInteger, std::vector<Ref<UIView>>> given;
+        int strangers = 0;
+        Ref<UIView> pickerView_viewForRow_forComponent_reusingView(const Ref<UIPickerView>&, NSInteger, NSInteger component,
+                                                                   const Ref<UIView>& view) override {
+            auto& views = given[component];
+            if (!view) {
+                views.push_back(create<UIView>(CGRectMake(0, 0, 80, 40)));
+                return views.back();
+            }
+            if (std::find(views.begin(), views.end(), view) == views.end()) ++strangers;
+            return view;
+        }
+    };
+    const auto lender = create<Lender>();
+    lender->rows = {100, 100};
+    const auto lent = wheelWithSource(lender);
+    // The columns go opposite ways, so that both give up views and need others in each layout.
+    for (NSInteger row = 0; row < 100; row += 10) {
+        lent->selectRow_inComponent_animated(row, 0, false);
+        lent->selectRow_inComponent_animated(99 - row, 1, false);
+        EXPECT_TRUE(lent->viewForRow_forComponent(row, 0)) << row;
+        EXPECT_TRUE(lent->viewForRow_forComponent(99 - row, 1)) << row;
+    }
+    EXPECT_EQ(lender->strangers, 0);
+    // Rows 90 and 91 are visible together, so they cannot share a view.
+    EXPECT_TRUE(lent->viewForRow_forComponent(90, 0) != lent->viewForRow_forComponent(91, 0));
 }
 
 // Places
@@ -175,6 +380,11 @@
     wheel->selectRow_inComponent_animated(50, 0, false);
     // With row 50 centred at 88, row 49 starts 40 points above it.
     EXPECT_EQ(rowRect(49, 0), CGRectMake(120, 48, 80, 40));
+    wheel->selectRow_inComponent_animated(99, 0, false);
+    // The last row comes to the middle like any other, and nothing follows it.
+    EXPECT_EQ(rowRect(99, 0), CGRectMake(120, 88, 80, 40));
+    EXPECT_EQ(rowRect(98, 0), CGRectMake(120, 48, 80, 40));
+    EXPECT_FALSE(wheel->viewForRow_forComponent(100, 0));
 }
 
 TEST_F(UIPickerViewTest, ADelegateThatLeavesSizesToTheWheelGetsEqualSharesAndRowsOf32) {
@@ -203,6 +413,31 @@
     wheel->reloadAllComponents();
     EXPECT_TRUE(std::isfinite(wheel->rowSizeForComponent(0).width));
     wheel->layoutIfNeeded();
+}
+
+TEST_F(UIPickerViewTest, EachColumnHasItsOwnWidthAndRowHeight) {
+    struct Uneven : WheelSource {
+        CGFloat pickerView_widthForComponent(const Ref<UIPickerView>&, NSInteger component) override { return component == 0 ? 40 : 100; }
+        CGFloat pickerView_rowHeightForComponent(const Ref<UIPickerView>&, NSInteger component) override { return component == 0 ? 40 : 20; }
+    };
+    const auto uneven = create<Uneven>();
+    uneven->rows = {10, 10};
+    wheel->setDelegate(uneven);
+    wheel->setDataSource(uneven);
+    // 40 + 5 + 100 = 145, from 87.5 to 232.5. Both rows 0 are centred on y 108.
+    EXPECT_EQ(rowRect(0, 0), CGRectMake(87.5, 88, 40, 40));
+    EXPECT_EQ(rowRect(0, 1), CGRectMake(132.5, 98, 100, 20));
+    EXPECT_EQ(rowRect(1, 1), CGRectMake(132.5, 118, 100, 20));
+    EXPECT_EQ(wheel->rowSizeForComponent(1), CGSizeMake(100, 20));
+}
+
+TEST_F(UIPickerViewTest, TheSelectedRowIsInTheMiddleOfNewBoundsToo) {
+    wheel->selectRow_inComponent_animated(50, 0, false);
+    EXPECT_EQ(rowRect(50, 0), CGRectMake(120, 88, 80, 40));
+    wheel->setFrame(CGRectMake(0, 0, 400, 300));
+    // (400 − 80) / 2 = 160 and (300 − 40) / 2 = 130.
+    EXPECT_EQ(rowRect(50, 0), CGRectMake(160, 130, 80, 40));
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 50);
 }
 
 TEST_F(UIPickerViewTest, OnlyVisibleRowsHaveViews) {
@@ -230,6 +465,20 @@
     }
 }
 
+TEST_F(UIPickerViewTest, TheSelectionIndicatorLiesBehindTheRowInTheMiddle) {
+    const CGRect indicator = wheel->selectionIndicatorFrame();
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(indicator), 108);
+    // The only column reaches from 120 to 200.
+    EXPECT_LE(CGRectGetMinX(indicator), 120);
+    EXPECT_GE(CGRectGetMaxX(indicator), 200);
+    wheel->selectRow_inComponent_animated(50, 0, false);
+    EXPECT_EQ(wheel->selectionIndicatorFrame(), indicator) << "rows move, the indicator does not";
+    source->rows = {};
+    wheel->reloadAllComponents();
+    const CGSize size = wheel->selectionIndicatorFrame().size;
+    EXPECT_TRUE(size.width <= 0 || size.height <= 0) << "empty without columns";
+}
+
 TEST_F(UIPickerViewTest, AComponentThatDoesNotExistHasNoRowSize) {
     EXPECT_EQ(wheel->rowSizeForComponent(0), CGSizeMake(80, 40));
     EXPECT_EQ(wheel->rowSizeForComponent(1), CGSizeMake(0, 0));
@@ -274,6 +523,20 @@
     wheel->reloadAllComponents();
     EXPECT_EQ(wheel->numberOfComponents(), UIPickerView::highestComponentCount);
     wheel->layoutIfNeeded();
+}
+
+TEST_F(UIPickerViewTest, TheHighestCountOfColumnsIsKeptAndOneMoreIsNot) {
+    constexpr NSInteger highest = UIPickerView::highestComponentCount;
+    source->componentAnswer = highest;
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->numberOfComponents(), highest);
+    // The source gives one row to each column that `rows` does not mention.
+    EXPECT_EQ(wheel->numberOfRowsInComponent(highest - 1), 1);
+    source->componentAnswer = highest + 1;
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->numberOfComponents(), highest);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(highest), 0);
+    EXPECT_EQ(wheel->selectedRowInComponent(highest), -1);
 }
 
 TEST_F(UIPickerViewTest, HugeBoundsAndTinyRowsShowABoundedNumberOfRows) {
